The exact wire vectors for the buffered SLIP sender are thin where escaping and forwarding meet. The only request with data is a plain one whose bytes need no escapes, and the only forwarded vector is an empty hello. Please pin forwarded requests that carry data, data containing the SLIP special bytes, and the rule that cutting the data into two pieces does not alter the frame. The repeated-resend loop should also check the pause and the drain on every pass, and the forwarding size limit needs its refused side. An error there would corrupt firmware parts.

The vector table has three entries: an empty plain hello, an empty forwarded hello, and a plain device boot with the data 01 00 00 00. None of these carries a data byte equal to SLIP_END or SLIP_ESC. The only escapes in the expected strings are the DB DC pairs for the END bytes of the forwarded hello's inner frame. A mistake in escaping data, or in escaping an inner frame that already contains escapes, would pass all three vectors.

I want literal wire strings rather than another round trip through the detector. An encoder and a decoder that share the same wrong idea agree with each other, whereas a written-out frame does not depend on either. The table already works this way, so new entries fit without changing its struct. I also prefer this to calling the project's own frame generator for the expected value, because the buffered sender probably shares its encoding code.

For the special bytes I choose C0 DB DC DD. The first two must be escaped. The last two are the second halves of the escape pairs and must go out unchanged when they appear as data. The CRC-16/XMODEM of these four bytes is 6C5B, stored as 5B 6C, so the plain frame for command 0x31 is C0 00 31 04 00 5B 6C 00 00 DB DC DB DD DC DD C0. That is 16 bytes: the usual ten of overhead, four data bytes and two escapes.

Forwarding that request makes those 16 bytes the data of a command 0x09 packet, with length 10 00 and checksum 14 83. Each C0 and DB of the inner frame is escaped again, so the inner DB DC becomes DB DD DC and the inner DB DD becomes DB DD DD. With four such bytes the outer frame is 30 bytes long. Under the present table neither of these inputs is tried. With the new entries each one has to match its string exactly.

I also add a forwarded device boot. Its inner frame is exactly the plain device boot vector already in the table, so the pair shows forwarding with data but without doubled escapes. If only the escape vector fails, the fault is in escaping. If both forwarded vectors fail, it is in wrapping or in the outer checksum, here A2AB over 14 bytes.

The loop sends each vector through slipBufferedSendPacket, which takes a single pointer and length. Firmware parts go through the chunked call as an index followed by a part, and the result has to be one data block under one checksum. So I send every vector again as two pieces, cut at each offset from 0 to the data size. The cuts at both ends leave one piece empty, and for a hello both pieces are empty. A zero-length piece is already accepted as the second piece of a chunked request in the size table. A small fixture helper keeps the casts in one place, which matters because the variadic call needs the lengths as uint32_t.

After the cuts I resend once and compare with the same string. The record holds bytes that are already encoded, so a resend that ran them through the encoder again would show up at once on the escape vectors. This also leaves the retry count at one before the next entry, so the existing expectation that a send puts the count back to zero has something to reset from the second entry on.

The repeated-resend loop compares the outer frame and the retry count on each pass, but it checks neither the elapsed time nor the input. The sender's contract is a pause of SLIP_BUFFERED_RESEND_PAUSE_MS, which is 500, and a drain before each resend. I therefore queue a stale reply on every pass, note the clock, and then require that at least the pause has passed and that the input is empty. I use a lower bound because the simulated clock also advances on readings and empty reads, so an exact time would tie the test to the number of polls.

In the size table, the largest unescaped forward is 32784 zero bytes. The inner frame adds ten bytes, which gives 32794, exactly SLIP_TRANSPARENT_BUFFER_SIZE. The existing refused forward uses 20000 END bytes, far past that limit, so a comparison that is off by one would go unnoticed. I add 32784 zeros plus a second piece of one byte, whose inner frame of 32795 bytes has to be refused. I also add 32783 plus one, which fills the buffer exactly across two pieces and has to be sent. Together they show that the total counts, not the first piece alone.

No existing expectation is loosened, and the new entries pass through the checks that already run for each case. The comment at the top of the file lists what the tests check, so it has to name the escapes, the cuts and the per-resend pause as well. The values I worked out by hand are the three checksums 6C5B, 8314 and A2AB. The same calculation reproduces the two non-zero checksums already in the table, 76B4 for the device boot and 4F62 for the forwarded hello.

@@ -4,8 +4,9 @@
  * binds the sender to the fixture's channel with slipBufferedInit. Each send replaces the record
  * and sets the retry count to zero, and each resend adds one to the count up to
  * SLIP_BUFFERED_MAX_RETRIES. A forwarded send encodes the request frame and sends that frame as
- * the data of an UPDATER_CMD_FORWARD packet. The tests check exact wire bytes, the pause and drain
- * before a resend, the worst-case part and the size limits.
+ * the data of an UPDATER_CMD_FORWARD packet. The tests check exact wire bytes (also for data that
+ * needs escapes, and for each way to cut the data into two pieces), the pause and drain before each
+ * resend, the worst-case part and the size limits.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,17 @@
         // Binding again before every test makes each test write to its own fresh link.
         slipBufferedInit(&ch);
     }
+
+    // Sends a request whose data is given as two pieces, cut at the given offset, and returns the
+    // bytes this put on the wire.
+    Bytes sendCut(uint8_t transparent, uint8_t cmd, const Bytes &data, size_t cut)
+    {
+        link.tx.clear();
+        slipBufferedSendCrcChunkedPacket(transparent, SLIP_DIR_REQUEST, cmd, 2, data.data(),
+                                         static_cast<uint32_t>(cut), data.data() + cut,
+                                         static_cast<uint32_t>(data.size() - cut));
+        return link.tx;
+    }
 };
 
 TEST_F(SlipBuffered, FrameVectorsPlainAndForwarded)
@@ -89,6 +101,14 @@
         {"plain hello", 0, 0x00, {}, "C0 00 00 00 00 00 00 00 00 C0"},
         {"forwarded hello", 1, 0x00, {}, "C0 00 09 0A 00 62 4F 00 00 DB DC 00 00 00 00 00 00 00 00 DB DC C0"},
         {"plain device boot", 0, 0x08, {1, 0, 0, 0}, "C0 00 08 04 00 B4 76 00 00 01 00 00 00 C0"},
+        {"forwarded device boot", 1, 0x08, {1, 0, 0, 0},
+         "C0 00 09 0E 00 AB A2 00 00 DB DC 00 08 04 00 B4 76 00 00 01 00 00 00 DB DC C0"},
+        // C0 and DB are escaped; DC and DD are special only after a DB, so as data they go out as
+        // they are. Forwarding escapes each C0 and DB of the inner frame once more.
+        {"plain escapes", 0, 0x31, {0xC0, 0xDB, 0xDC, 0xDD},
+         "C0 00 31 04 00 5B 6C 00 00 DB DC DB DD DC DD C0"},
+        {"forwarded escapes", 1, 0x31, {0xC0, 0xDB, 0xDC, 0xDD},
+         "C0 00 09 10 00 14 83 00 00 DB DC 00 31 04 00 5B 6C 00 00 DB DD DC DB DD DD DC DD DB DC C0"},
     };
     for (const auto &c : cases)
     {
@@ -103,6 +123,19 @@
         EXPECT_EQ(c.wire, hex(link.tx));
         EXPECT_EQ(link.tx, record());
         EXPECT_EQ(0, slipBufferedGetRetries());
+
+        // Where the data is cut into two pieces must not show on the wire. The first and the last
+        // cut leave one piece empty.
+        for (size_t cut = 0; cut <= c.data.size(); cut++)
+        {
+            EXPECT_EQ(c.wire, hex(sendCut(c.transparent, c.cmd, c.data, cut))) << "cut at " << cut;
+            EXPECT_EQ(link.tx, record()) << "cut at " << cut;
+        }
+
+        // The record holds encoded bytes, so a resend must not escape them again.
+        link.tx.clear();
+        ASSERT_EQ(1, slipBufferedResendPacket());
+        EXPECT_EQ(c.wire, hex(link.tx));
     }
 }
 
@@ -118,8 +151,13 @@
     for (int i = 1; i <= SLIP_BUFFERED_MAX_RETRIES; i++)
     {
         link.tx.clear();
+        link.pushText("stale reply");
+        const uint64_t start = link.nowMs;
         ASSERT_EQ(1, slipBufferedResendPacket()) << "resend " << i;
         EXPECT_EQ(first, link.tx); // the same outer frame each time
+        // Every resend pauses and drains the input, not just the first one.
+        EXPECT_GE(link.nowMs - start, static_cast<uint64_t>(SLIP_BUFFERED_RESEND_PAUSE_MS)) << "resend " << i;
+        EXPECT_TRUE(link.rx.empty()) << "resend " << i;
         EXPECT_EQ(i, slipBufferedGetRetries());
     }
     link.tx.clear();
@@ -241,6 +279,9 @@
         {"inner frame over the forwarding buffer", 1, big.data(), 20000, nullptr, 0, false},
         {"65535 plain bytes fit", 0, zeros.data(), 32768, zeros.data(), 32767, true},
         {"largest unescaped forward fits", 1, zeros.data(), 32784, nullptr, 0, true},
+        // The limit counts both pieces together: the inner frame is their sum plus SLIP_OVERHEAD.
+        {"largest unescaped forward fits in two pieces", 1, zeros.data(), 32783, zeros.data(), 1, true},
+        {"one byte over the largest unescaped forward", 1, zeros.data(), 32784, zeros.data(), 1, false},
     };
     for (const auto &c : cases)
     {
